The histograms in the balance plots are hard to read. The horizontal axis carries numbers only at its two ends, so the value of a bar in the middle has to be estimated by eye, and the red marker shows where the median lies but not what it is. Give the axis a scale of round whole values between the ends, with light guide lines behind the bars and labels that do not run into the end labels. Print the marker's value in the marker's colour, in the title row, wherever the title leaves room for it.

The histogram puts two numbers on its horizontal axis, Number(lo) at the left end and Number(hi) at the right end, both at bottom + 6. Nothing between them is labelled. The marker is a two-pixel box at the column of mark, also without a number. The shape of a distribution is therefore clear, but the values behind it are not, and tuning depends on the values.

The callers make this matter. tools/run_balance/main.cpp draws four histograms, of seconds, distance, score and coins, all from 0 to a top value that comes from the data. The upper end can therefore differ from one run of the tool to the next, and a reader cannot learn the scale once and reuse it. At least two of the four calls pass the 0.5 quantile as mark, so the number that is missing beside the marker is the median.

Take the first panel, at x = 20 with w = 570, and suppose lo = 0, hi = 80 and mark = 41.5. Then left is 28 and width is 554, and the marker lands at 28 + 287 = 315. Today the axis says 0 and 80, and a reader has to measure the distance to the red line to guess something near 40.

The ticks have to be round numbers. Dividing the axis into equal parts is the simplest option, but with a top value taken from the data it would produce labels such as 2083, which are no easier to use than the bare ends. I prefer steps of 1, 2 or 5 times a power of ten, and TickStep picks the smallest of these that covers the range in the allowed number of steps.

The allowed number follows from the labels. TextWidth counts 12 pixels per character at the default scale, so TicksBetween takes the wider of the two end labels, adds 24 pixels and divides the width by the sum. A whole number between lo and hi needs no more characters than the wider end, so neighbouring labels cannot touch. A fixed count would be shorter to write, but it would either crowd five-digit scores or leave small ranges nearly empty.

With 0 to 80, the wider end label takes 24 pixels, so 554 / 48 allows 11 steps. The rough step is about 7.3, which rounds up to 10, and the ticks are 10, 20 and so on to 70. The tick for 10 falls at column 97 and its label starts at 85. The label for 70 starts at 500 and ends at 524, well before the end label at 558. For 0 to 12500 only 6 steps are allowed, the rough step is about 2083, and the result is 5000 and 10000.

The step must not fall below 1. Number prints at most one decimal, something to check against its body, so ticks at 0.05 intervals would share labels. The cost is that a range from 0 to 1 gets no ticks between its ends, which is acceptable for seconds, distances, scores and coins.

Where the ticks start needs some care too. Both ends already have labels, so the ticks lie strictly between them: the first multiple is floor(lo / step) + 1, and the loop stops at the first value that reaches hi. This form also avoids a negative zero when lo is slightly below zero, which ceil could return and which would print as "-0". Counting with an int up to most keeps the loop finite even when the step is too small to change a very large double.

Drawing order matters, because later boxes cover earlier ones. The guide lines go in before the loop over the bins, so the bars stay whole and the lines show only where there is free space. That alone would hide a line behind a tall bar, so every tick also gets a mark of four pixels starting at bottom + 1, between the plot area and the labels at bottom + 6. The lines use a new colour, Grid, which is lighter than Faint, because Faint would compete with the bars. This assumes a light background, which is probably what the tool uses, given how dark Ink is.

A tick near either end can still collide with an end label, since the last multiple may lie just below hi. With hi = 10500 the step is 2000 and the tick for 10000 falls at column 555, so its label would run from 525 to 585, across the end label that starts at 522. I leave out a label that comes within 8 pixels of an end label and keep its line and its mark. Moving the label aside would place it under the wrong column, and dropping the end label would hide the limit of the plot.

For the marker's value, the obvious position is beside the line inside the plot area. That is a poor choice: the bars around a median are often tall, and red digits on a coloured bar are hard to read. The peak label also occupies the top right corner there. The title row has free space, so the value goes there in the Marker colour, which links it to the line. It is centred over the marker where possible and otherwise shifted to stay 12 pixels clear of the title and inside the right edge of the plot area. In the example, "41.5" is 48 pixels wide and starts at 291, since the title "SECONDS AT GAME OVER" requires only a start of 272 or more.

If the title is so long that no such position exists, the value is left out. Writing over the title would spoil both texts, and running past the right edge could reach the neighbouring panel. The test from <= to is also necessary for std::clamp, whose behaviour is undefined when its lower bound exceeds the upper one.

The conversion from a value to a column is now needed for the marker, the guide lines and the labels. I move the marker's present expression into OffsetOf without changing the arithmetic, so the marker stays at the same column and a tick with the same value lands exactly on it. The signature of Histogram stays as it is, and the calls in main.cpp compile unchanged. Their pictures do change, which is the purpose. The comment at the top of the file speaks of fixed offsets for the labels, so it has to be corrected as well.

A test can read pixels through image() and At. With the 0 to 80 panel at y = 60 and h = 260, bottom is 298, so column 97 should have the Faint colour in rows 299 to 302, and with no values it should have the Grid colour inside the plot area. Further cases worth pinning down are a tick whose label is dropped near hi while its mark remains, a range of 1 without ticks, and a long title that suppresses the marker's value but not the marker itself.

@@ -2,9 +2,9 @@
  * Draws the balance plots into an RGBA image held in memory: text, outlines, histograms and
  * horizontal bars. Every mark ends up in Box, which clips to the image, so callers may pass shapes
  * that hang over an edge or have no size. Text builds its characters from small boxes, and the two
- * chart methods place title, bars, marker and labels at fixed offsets inside the panel they are
- * given. Nothing is cleared between calls, so whatever is drawn later covers what is already
- * there.
+ * chart methods lay out title, bars, marker and labels inside the panel they are given. A
+ * histogram also gets a scale of round values, whose guide lines go in before the bars. Nothing is
+ * cleared between calls, so whatever is drawn later covers what is already there.
  */
 #include "Plot.h"
 
@@ -73,7 +73,43 @@
 
 constexpr Plot::Colour Ink{30, 30, 36};
 constexpr Plot::Colour Faint{150, 150, 160};
+constexpr Plot::Colour Grid{222, 222, 228};
 constexpr Plot::Colour Marker{210, 40, 40};
+
+// The smallest step of 1, 2 or 5 times a power of ten that covers `range` in at most `most` steps.
+// It is never below 1, because Number prints at most one decimal and would give finer ticks the
+// same label.
+double TickStep(double range, int most) {
+    double rough = range / most;
+    if (rough <= 1) return 1;
+    double power = std::pow(10.0, std::floor(std::log10(rough)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= rough) return factor * power;
+    return 10 * power;
+}
+
+// The multiples of the tick step strictly between lo and hi, since the two ends have labels of
+// their own. From 0 to 80 over 554 pixels these are 10, 20 and so on to 70.
+std::vector<double> TicksBetween(double lo, double hi, int width) {
+    // No label in between is wider than the wider of the two ends, so with this many steps
+    // neighbouring labels keep about 24 pixels apart.
+    int widest = std::max(Plot::TextWidth(Number(lo)), Plot::TextWidth(Number(hi)));
+    int most = std::max(1, width / (widest + 24));
+    double step = TickStep(hi - lo, most);
+    std::vector<double> ticks;
+    for (int i = 1; i <= most; ++i) {
+        // Counted from lo rounded down to a multiple, so the first tick lies above lo.
+        double v = (std::floor(lo / step) + i) * step;
+        if (v >= hi) break;
+        ticks.push_back(v);
+    }
+    return ticks;
+}
+
+// The distance in pixels of the value v from the left edge of a plot area `width` pixels wide.
+int OffsetOf(double v, double lo, double hi, int width) {
+    return static_cast<int>((v - lo) / (hi - lo) * width);
+}
 
 } // namespace
 
@@ -125,6 +161,9 @@
     }
 }
 
+// From the top: a row with the title and the marker's value, the framed plot area, and the scale.
+// Both ends of the scale are labelled. A tick between them loses its label, but not its line, when
+// the label would run into one of the ends.
 void Plot::Histogram(int x, int y, int w, int h, const std::string& title, const std::vector<double>& values,
                      double lo, double hi, int bins, double mark, Colour bar) {
     Text(x, y, title, Ink);
@@ -144,6 +183,14 @@
     }
     // At least 1, so a histogram without values does not divide by zero.
     int most = std::max(1, *std::max_element(counts.begin(), counts.end()));
+    // The guide lines come before the bars, which may cover them. The short marks below the frame
+    // stay visible in any case.
+    std::vector<double> ticks = TicksBetween(lo, hi, width);
+    for (double v : ticks) {
+        int tx = left + OffsetOf(v, lo, hi, width);
+        Box(tx, top, 1, bottom - top, Grid);
+        Box(tx, bottom + 1, 1, 4, Faint);
+    }
     for (int b = 0; b < bins; ++b) {
         // Both edges are worked out from the bin number, so rounding does not add up across the
         // panel. With width 554 and 40 bins, bin 1 starts at 13 and bin 2 at 27, which leaves a
@@ -153,12 +200,25 @@
         Box(bx, bottom - bh, bw, bh, bar);
     }
     if (mark >= lo && mark <= hi) {
-        int mx = left + static_cast<int>((mark - lo) / (hi - lo) * width);
+        int mx = left + OffsetOf(mark, lo, hi, width);
         Box(mx, top, 2, bottom - top, Marker);
-    }
-    Text(left, bottom + 6, Number(lo), Ink);
-    std::string end = Number(hi);
-    Text(left + width - TextWidth(end), bottom + 6, end, Ink);
+        // The value would be hard to read on top of the bars, so it goes in the title row, as near
+        // to the marker as the title and the right edge allow. A title that leaves no room wins.
+        std::string value = Number(mark);
+        int from = x + TextWidth(title) + 12, to = left + width - TextWidth(value);
+        if (from <= to) Text(std::clamp(mx - TextWidth(value) / 2, from, to), y, value, Marker);
+    }
+    std::string start = Number(lo), end = Number(hi);
+    int endX = left + width - TextWidth(end);
+    Text(left, bottom + 6, start, Ink);
+    Text(endX, bottom + 6, end, Ink);
+    for (double v : ticks) {
+        // Centred under its mark, and left out if less than 8 pixels remain to either end label.
+        std::string label = Number(v);
+        int labelX = left + OffsetOf(v, lo, hi, width) - TextWidth(label) / 2;
+        if (labelX < left + TextWidth(start) + 8 || labelX + TextWidth(label) + 8 > endX) continue;
+        Text(labelX, bottom + 6, label, Ink);
+    }
     std::string peak = "MAX " + std::to_string(most);
     Text(left + width - TextWidth(peak) - 4, top + 4, peak, Faint);
 }
